Text in the launcher's panels gets lost when it is wider than its place. A save error is cut to its first 40 bytes, even when there is room for more or when the cut falls inside a UTF-8 character. A long button caption runs over the button's borders. A list's field and entries are simply clipped, and lists other than the Course list never open wider than their control.

Shorten such text visibly with "..." and let the player read it whole under the pointer. Lists should open wide enough for their entries where the panel allows. Unavailable courses must still tell why.

The same weakness appears in three drawing paths, and each handles it differently. The save error goes through substr(0, 40), Button centres whatever caption the model returns, and the list controls hand their strings to ImGui, which clips them at the edge. In none of these cases can the player tell that something is missing, and there is no way to read the rest.

The save error is the worst case, because it is the text a player most needs in full. The cut counts bytes rather than pixels. If every character is 5 pixels wide, an error of 45 characters needs 225 pixels and is still cut to 200, although the panel has 297 pixels between x 76 and 6 pixels before its right edge. If byte 40 is the first half of a two-byte character such as "ë", the drawn string ends in an invalid sequence.

Button computes its text position as (p.w - size.x) / 2. On a 74-pixel button, a 100-pixel caption gives -13, so the text starts 13 pixels left of the button and ends 13 pixels right of it, over whatever stands beside it. The caption comes from the model each frame, so the drawing code should not rely on its length.

Combo fixes its popup at exactly p.w, while CourseCombo measures its entries, adds 24 pixels and caps the result at the panel's right edge. An entry of 150 pixels in a 112-pixel control at x 64 is clipped by Combo, but CourseCombo would open 174 pixels wide for it. Apart from that rule, the disabled entries and the reason tooltip, the two functions do the same work, so I don't want to add the shortening to both.

I therefore turn the body of Combo into one function, EntryList, which takes the field's text and a vector of entries, each with its text, whether it can be chosen, and the reason if it cannot. Combo and CourseCombo stay as thin functions that build those entries, so the calls in the panels keep their form. CourseCombo still leaves the field empty for an index outside the list and still clamps its rows between 1 and 6.

For the shortening itself I considered dropping one character at a time and measuring again, but that is quadratic on every frame for a long error. ImFont::CalcTextSizeA accepts a maximum width and reports where it stopped, always at a character boundary, so one pass is enough and a UTF-8 character is never split. Fitted returns the text unchanged when it is at most the given width; otherwise it reserves the width of "..." and appends that to the part that fits.

With 5-pixel characters and a "..." of 9 pixels, a 60-character save error needs 300 pixels and exceeds the 297 available. That leaves 288 pixels for the beginning, so 57 characters are drawn, followed by "...". The 45-character error from before is now drawn whole. The row stays at y 113, where a long error already runs above the note that starts at x 162.

A button gets p.w - 2 pixels, the space between its borders, so any caption that fits there is drawn exactly where it is today. The 100-pixel caption on the 74-pixel button is reduced to at most 72 pixels and centred inside. The button that other panels draw through PanelButton behaves the same way, because it calls Button, and its comment should say so.

The width available to a list's closed field follows from how ImGui lays out a combo: the text starts after the 3 pixels of frame padding and ends at the arrow, which is as wide as the frame is high. GetFrameHeight gives that height while the padding is still pushed, so the room is p.w - 3 - GetFrameHeight(). Inside the popup I use GetContentRegionAvail instead, because it already accounts for the padding and for a scrollbar if there is one.

The cap at the panel's edge means that widening alone is not enough. A 121-pixel control at x 251 can open only 379 - 251 = 128 pixels wide, so a long entry there must still be shortened. Shortening brings a risk of its own: two entries with the same beginning can end up as the same label, and ImGui derives a Selectable's ID from its label. CourseCombo already pushes the row number as an ID for courses of the same name, and EntryList does that for every list.

The tooltip needs some care about position. For a button, a field or the save error it opens 4 pixels below the item and is shifted left if it would pass the panel's right edge, using its wrapped width of at most 220 pixels. For a shortened list entry it opens below the popup, so it covers no other entry. ImGui appends to a single tooltip window per frame, so an unavailable course whose name is shortened gets one tooltip with the full name followed by the reason. When the name fits, the reason appears beside the entry, as it does now.

The save error is drawn straight onto the draw list and so is not an item that can be hovered. FittedText places a Dummy of the same width over it, but only when the text was shortened, and then uses the same tooltip function as the other controls. A Dummy takes no clicks, so the panel's controls keep working as before. While a popup is open, the items behind it do not count as hovered, so a field's tooltip cannot mix with an entry's.

There is a small cost: Combo now builds all of its entries every frame, even while the list is closed, because the popup's width has to be set before BeginCombo. CourseCombo already measures every course each frame in the same way, and the lists are probably short, so I accept that rather than adding a cache that would have to follow the model.

A test should draw a panel with a save error longer than 297 pixels and check that drawing queues no action, with the pointer over the error and away from it. A second case should open a list with two long names that share a beginning, click the second, and expect Select with index 1. A third should click an unavailable course and expect no action. I would also check by eye that ordinary captions and short entries look the same as today.

@@ -5,7 +5,9 @@
  * drawn by hand on the window's draw list over invisible buttons, with the model supplying checked
  * states, captions and list items. Nothing changes the model while drawing. Presses, clicks,
  * selections and typing are queued as LauncherAction closures holding a reference to the model,
- * and the caller runs them after the frame. Style must be applied before the first frame.
+ * and the caller runs them after the frame. A button caption, a list's text or the save error that
+ * is too wide for its place ends in "..." and is told whole in a tooltip. Style must be applied
+ * before the first frame.
  */
 #include "launcher/window/panels_view.h"
 
@@ -39,8 +41,10 @@
 constexpr int kMenuW = 378, kMenuH = 137, kPanelW = 379, kPanelH = 141;
 // Height of a tab control's tab strip.
 constexpr int kTabStrip = 17;
-// Width at which the reason a course cannot be played wraps, pixels.
-constexpr float kReasonWidth = 220;
+// Width at which a tooltip's text wraps, and its gap to what it tells about, pixels.
+constexpr float kTipWidth = 220, kTipGap = 4;
+// Ends a text that was shortened to fit its place.
+constexpr const char* kEllipsis = "...";
 
 // Drawn by Draw at the canvas's bottom right, whatever the panel.
 constexpr const char* kVersionLine = "Galaputt 0.1.0  -  zorbel games";
@@ -61,6 +65,47 @@
 // move the layout cursor.
 void Text(const char* text, float x, float y) {
   ImGui::GetWindowDrawList()->AddText(ImVec2(Origin().x + x, Origin().y + y), kGrey, text);
+}
+
+// The text itself when it is at most `width` pixels wide, else as much of its beginning as fits
+// with "..." after it.
+std::string Fitted(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = std::max(0.0f, width - ImGui::CalcTextSize(kEllipsis).x);
+  // The font stops at a whole character, so a UTF-8 sequence is never split.
+  const char* end = nullptr;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + kEllipsis;
+}
+
+// A tooltip with its top left at `at`, in screen coordinates.
+void Tip(const std::string& text, const ImVec2& at) {
+  ImGui::SetNextWindowPos(at);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTipWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Tells a shortened text whole, below the last item while the pointer is on it. The tooltip moves
+// left where it would pass the panel's right edge.
+void WholeTextTip(const std::string& text) {
+  if (!ImGui::IsItemHovered()) return;
+  const float w = ImGui::CalcTextSize(text.c_str(), nullptr, false, kTipWidth).x;
+  const float right = Origin().x + ImGui::GetWindowWidth();
+  Tip(text, ImVec2(std::min(ImGui::GetItemRectMin().x, right - w),
+                   ImGui::GetItemRectMax().y + kTipGap));
+}
+
+// Text shortened to `width` pixels. Only a shortened one gets an item, for its tooltip.
+void FittedText(const std::string& text, float x, float y, float width) {
+  const std::string fitted = Fitted(text, width);
+  Text(fitted.c_str(), x, y);
+  if (fitted == text) return;
+  ImGui::SetCursorPos(ImVec2(x, y));
+  ImGui::Dummy(ImVec2(width, ImGui::GetFontSize()));
+  WholeTextTip(text);
 }
 
 // An invisible button over the control; the press plays its sound, the click
@@ -144,16 +189,26 @@
   d->AddRect(b0, b1, ImGui::IsItemFocused() ? kSilver : kGrey);
   // The caption comes from the model each frame, so the model decides what a button says.
   const std::string caption = m.Text(c);
-  const ImVec2 size = ImGui::CalcTextSize(caption.c_str());
-  d->AddText(ImVec2(b0.x + (p.w - size.x) / 2, b0.y + (p.h - size.y) / 2), kGrey, caption.c_str());
-}
-
-// A list control whose items and shown text come from the model. Its popup is at most rows × 14
-// pixels plus 2 for its border tall, so rows 4 gives 58 pixels; further items scroll.
-void Combo(LauncherModel& m, Control c, const Place& p, int rows, std::vector<LauncherAction>& a) {
-  const std::vector<std::string>& items = m.ListItems(c);
+  // It has the space between the left and right borders.
+  const std::string fitted = Fitted(caption, p.w - 2);
+  const ImVec2 size = ImGui::CalcTextSize(fitted.c_str());
+  d->AddText(ImVec2(b0.x + (p.w - size.x) / 2, b0.y + (p.h - size.y) / 2), kGrey, fitted.c_str());
+  if (fitted != caption) WholeTextTip(caption);
+}
+
+// One entry of a list: its text, whether it can be chosen, and the reason when it cannot.
+struct ListEntry {
+  std::string text;
+  bool available;
+  std::string reason;
+};
+
+// A list control with `shown` in its closed field. Its popup is at most rows × 14 pixels plus 2
+// for its border tall, so rows 4 gives 58 pixels; further items scroll.
+void EntryList(LauncherModel& m, Control c, const std::string& shown,
+               const std::vector<ListEntry>& entries, const Place& p, int rows,
+               std::vector<LauncherAction>& a) {
   const int index = m.ListIndex(c);
-  const std::string shown = m.ShownItem(c, index);
   ImGui::SetCursorPos(ImVec2(p.x, p.y));
   ImGui::SetNextItemWidth(p.w);
   // Vertical padding centres the text in the control's height; it is clamped to 0 when the font is
@@ -162,22 +217,57 @@
                       ImVec2(3, std::max(0.0f, (p.h - ImGui::GetFontSize()) / 2)));
   // Every list is labelled "##list", so the control's number keeps their IDs apart.
   ImGui::PushID(static_cast<int>(c));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(p.w, 0), ImVec2(p.w, 14.0f * rows + 2));
-  if (ImGui::BeginCombo("##list", shown.c_str())) {
+  // The popup is as wide as the control, or as the widest entry plus 24 pixels, capped at the
+  // panel's right edge. At x 64 that cap is 379 - 64 = 315.
+  float wide = p.w;
+  for (const ListEntry& e : entries) {
+    wide = std::max(wide, ImGui::CalcTextSize(e.text.c_str()).x + 24);
+  }
+  wide = std::min(wide, static_cast<float>(kPanelW) - p.x);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(wide, 0), ImVec2(wide, 14.0f * rows + 2));
+  // The field's text ends at the arrow, which is as wide as the frame is high.
+  const std::string field = Fitted(shown, p.w - 3 - ImGui::GetFrameHeight());
+  if (ImGui::BeginCombo("##list", field.c_str())) {
     // With no spacing, each row is exactly 14 pixels, which is what the popup's height limit
     // counts on.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      const std::string item = m.ShownItem(c, i);
-      if (ImGui::Selectable(item.c_str(), i == index, 0, ImVec2(0, 14))) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    const ImVec2 below(Origin().x, Origin().y + ImGui::GetWindowHeight() + kTipGap);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const ListEntry& e = entries[static_cast<size_t>(i)];
+      const std::string row = Fitted(e.text, room);
+      // Two entries that read the same, perhaps once shortened, still get different IDs.
+      ImGui::PushID(i);
+      const ImGuiSelectableFlags flags = e.available ? 0 : ImGuiSelectableFlags_Disabled;
+      if (ImGui::Selectable(row.c_str(), i == index, flags, ImVec2(0, 14))) {
         a.push_back([&m, c, i] { m.Select(c, i); });
       }
+      // The tooltip opens below the list or beside the entry, where it hides no entry.
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (row != e.text) {
+          Tip(e.available ? e.text : e.text + "\n" + e.reason, below);
+        } else if (!e.available) {
+          Tip(e.reason, ImVec2(ImGui::GetItemRectMax().x + kTipGap, ImGui::GetItemRectMin().y));
+        }
+      }
+      ImGui::PopID();
     }
     ImGui::PopStyleVar();
     ImGui::EndCombo();
+  } else if (field != shown) {
+    WholeTextTip(shown);
   }
   ImGui::PopID();
   ImGui::PopStyleVar();
+}
+
+// A list whose items and shown text come from the model.
+void Combo(LauncherModel& m, Control c, const Place& p, int rows, std::vector<LauncherAction>& a) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < static_cast<int>(m.ListItems(c).size()); ++i) {
+    entries.push_back({m.ShownItem(c, i), true, ""});
+  }
+  EntryList(m, c, m.ShownItem(c, m.ListIndex(c)), entries, p, rows, a);
 }
 
 // The Course list: a course that cannot be played shows greyed with
@@ -188,52 +278,13 @@
   // An index outside the list shows an empty field.
   const bool chosen = index >= 0 && index < static_cast<int>(courses.size());
   const std::string shown = chosen ? courses[static_cast<size_t>(index)].name : "";
-  ImGui::SetCursorPos(ImVec2(p.x, p.y));
-  ImGui::SetNextItemWidth(p.w);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                      ImVec2(3, std::max(0.0f, (p.h - ImGui::GetFontSize()) / 2)));
-  ImGui::PushID(static_cast<int>(Control::course));
-  // The list opens as wide as its longest entry, at most to the panel's edge.
-  const auto item = [](const CourseEntry& e) {
-    return e.available ? e.name : e.name + " (unavailable)";
-  };
-  // The list is as wide as the control, or as the widest entry plus 24 pixels, capped at the
-  // panel's right edge. At x 64 that cap is 379 - 64 = 315.
-  float wide = p.w;
+  std::vector<ListEntry> entries;
   for (const CourseEntry& e : courses) {
-    wide = std::max(wide, ImGui::CalcTextSize(item(e).c_str()).x + 24);
-  }
-  wide = std::min(wide, static_cast<float>(kPanelW) - p.x);
+    entries.push_back({e.available ? e.name : e.name + " (unavailable)", e.available, e.reason});
+  }
   // Between 1 and 6 rows; 10 courses give 6 rows, that is 86 pixels.
-  const float rows = static_cast<float>(std::clamp(static_cast<int>(courses.size()), 1, 6));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(wide, 0), ImVec2(wide, 14 * rows + 2));
-  if (ImGui::BeginCombo("##list", shown.c_str())) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    for (int i = 0; i < static_cast<int>(courses.size()); ++i) {
-      const CourseEntry& e = courses[static_cast<size_t>(i)];
-      // Two courses with the same name still get different IDs.
-      ImGui::PushID(i);
-      const ImGuiSelectableFlags flags = e.available ? 0 : ImGuiSelectableFlags_Disabled;
-      if (ImGui::Selectable(item(e).c_str(), i == index, flags, ImVec2(0, 14))) {
-        a.push_back([&m, i] { m.Select(Control::course, i); });
-      }
-      // The reason beside the list, where it hides no entry.
-      if (!e.available && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        // The tooltip opens 4 pixels right of the hovered entry, level with its top.
-        ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x + 4, ImGui::GetItemRectMin().y));
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(kReasonWidth);
-        ImGui::TextUnformatted(e.reason.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-      }
-      ImGui::PopID();
-    }
-    ImGui::PopStyleVar();
-    ImGui::EndCombo();
-  }
-  ImGui::PopID();
-  ImGui::PopStyleVar();
+  const int rows = std::clamp(static_cast<int>(courses.size()), 1, 6);
+  EntryList(m, Control::course, shown, entries, p, rows, a);
 }
 
 // A tab control's frame with one tab.
@@ -464,8 +515,8 @@
   CheckBox(m, Control::forceinterface, "Use Full Screen Interface *", {218, 88, 151, 17}, a);
   Button(m, Control::OkButton1, {6, 113, 65, 21}, a);
   if (!m.saveerror().empty()) {
-    // A save error is cut to its first 40 bytes to fit beside the OK button.
-    Text(m.saveerror().substr(0, 40).c_str(), 76, 113);
+    // A save error has the width from beside the OK button to 6 pixels before the panel's edge.
+    FittedText(m.saveerror(), 76, 113, kPanelW - 76 - 6);
   }
   Text("* May have problems with older video cards", 162, 122);
 }
@@ -494,7 +545,8 @@
   Button(m, Control::quitbutton, {189, 68, 65, 21}, a);
 }
 
-// The grey text and the hand-drawn button of these panels, for callers outside this file.
+// The grey text and the hand-drawn button of these panels, for callers outside this file. The text
+// is drawn as it is; the button shortens a caption that is too wide for it.
 void PanelsView::PanelText(const char* text, float x, float y) {
   Text(text, x, y);
 }
